The title buttons fail silently. Tapping "앨범" or "설정" when the scene has no album or settings panel does nothing and leaves no trace. A second TitleButtons also removes itself without a word, and the row of buttons it built stays on the canvas, inactive and with nothing to show it.

Each such tap should log a warning that names the button. A duplicate should log a warning that names both host objects and take its own row with it, so it no longer holds a row afterwards. The host must survive, and normal behaviour stays the same.

Two failures in the title buttons currently leave no trace. The click handlers of "앨범" and "설정" ask AlbumPanel::Instance() and SettingsPanel::Instance() for a panel and call Open only when there is one, with no else branch. Awake destroys the component when ClaimInstance returns false and says nothing either. In both cases a mistake in how the scene is put together looks like a dead button or a missing component, and the log gives no hint where to look.

The duplicate case also leaves something behind. Build creates the row under the canvas and deactivates it, then adds the component to host. When that component turns out to be a second one, Awake destroys only the component. The row and its two buttons remain on the canvas, inactive, and the component that would switch them on is gone. The player sees no harm, but the canvas carries a dead copy of the buttons under the same name, "TitleButtons", which is confusing when someone inspects the hierarchy or looks the row up by name.

SingleInstance already offers ClaimOrStepAside, which logs a warning and removes the duplicate, so it is the obvious candidate. It does not fit here. TitleButtons uses the default rule, RemoveObject, so that call would destroy the whole host, and the host probably carries other managers too. Changing the rule means changing the class declaration in the header, and even RemoveComponent would know nothing about the row. I therefore keep ClaimInstance and handle the duplicate in Awake, with a warning worded much like the shared one.

The order of events in Build matters. If the scene has not started, Awake runs later, when Build has already set row, so Awake can destroy the row itself. If the scene is running and host is active, Awake runs inside AddComponent, before Build assigns buttons.row, so Awake sees a null row. Build must then check buttons.Destroyed() straight after AddComponent, destroy the row it still holds by reference, and return early. Both paths are needed, because either one alone would leave the row behind in the other case.

In that early return, Build still returns the reference to the destroyed component, as it does today. The present lines already write to buttons.row and buttons.labels after AddComponent, so they already rely on the component outliving its own destruction for a while; the scene probably frees it at the end of the frame. The visible difference is that a duplicate's row is now null instead of pointing to an orphaned object. That is the honest value, since the row is being destroyed.

For the taps, both handlers need the same thing: open the panel if it exists, otherwise say which button found none. One small function template, with the panel type as its parameter, covers both and keeps the lambdas free of captures. I log a warning rather than an error, because the title stays usable and the other button is unaffected. I also leave the buttons visible when a panel is missing, since hiding them would change the layout and conceal the mistake again. One warning per tap is acceptable, because it takes a deliberate action each time.

Take a scene without an AlbumPanel, where the player taps "앨범". Under the present lines the condition is false and nothing happens at all. Under the new lines nothing opens either, but the log gets "[씬] 타이틀의 '앨범' 단추가 열 패널이 없다". With the panel present, both versions call Open and log nothing. Now take a TitleButtons living on an object named "Managers" and a second Build with a host named "Spare". Today the second component disappears silently and its row stays. Afterwards the log says "[씬] 'Managers'에 TitleButtons가 이미 있어 'Spare'에 새로 만든 것을 없앤다", and only the first row remains on the canvas. If both components share one host, the two names are equal, which is still accurate.

One point remains to be checked: destroying an object from inside Awake while the scene is starting. ClaimOrStepAside does the same to its own object under the default rule, and managers that use it probably do so from Awake, so the scene should cope. Reading the existing instance's object name in the warning is safe, because ClaimInstance returns false only when another instance is set.

Tests should capture the log and tap each button with its panel absent, expecting one warning that contains that button's label, and none when the panel exists. For duplicates, one test should build the second TitleButtons before the scene starts and another after. Each should expect the warning with both host names, a surviving host, the first instance still in place, and the second row gone from the canvas. Testing only one of the two orders would miss half of the cleanup.

@@ -2,7 +2,12 @@
 #include "screens/TitleButtons.hpp"
 #include "screens/TitleScreen.hpp"
 
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "menu/MenuPanel.hpp"
+#include "platform/Log.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 #include "screens/AlbumPanel.hpp"
@@ -14,21 +19,42 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// Opens the panel that the title button of this label stands for. A scene built without that panel leaves
+// the button with nothing to open; the log then says which one.
+template <class Panel>
+void OpenFromTitle(std::string_view label) {
+    if (auto* panel = Panel::Instance()) {
+        panel->Open();
+        return;
+    }
+    LogWarning(fmt::format("[씬] 타이틀의 '{}' 단추가 열 패널이 없다", label));
+}
+
+}  // namespace
+
 TitleButtons& TitleButtons::Build(GameObject& canvas, GameObject& host) {
     namespace L = ComfortLook;
     GameObject& row = UiKit::Place(canvas, "TitleButtons", {0.5f, 0}, {0.5f, 0}, {0, Look::SafeInset + 8},
                                    {760, Look::MinTarget});
     GameObject& album = UiKit::Place(row, "Album", {0, 0.5f}, {0, 0.5f}, {0, 0}, {360, Look::MinTarget});
     UiKit::LabelButton(album, "앨범", 44, L::ButtonFill, L::PanelText, [] {
-        if (auto* panel = AlbumPanel::Instance()) panel->Open();
+        OpenFromTitle<AlbumPanel>("앨범");
     });
     GameObject& settings =
         UiKit::Place(row, "Settings", {1, 0.5f}, {1, 0.5f}, {0, 0}, {360, Look::MinTarget});
     UiKit::LabelButton(settings, "설정", 44, L::ButtonFill, L::PanelText, [] {
-        if (auto* panel = SettingsPanel::Instance()) panel->Open();
+        OpenFromTitle<SettingsPanel>("설정");
     });
     row.SetActive(false);
     TitleButtons& buttons = host.AddComponent<TitleButtons>();
+    // In a running scene Awake has already run: a duplicate has stepped aside before it was given its row,
+    // so the row is removed here.
+    if (buttons.Destroyed()) {
+        host.GetScene().Destroy(row);
+        return buttons;
+    }
     buttons.row = &row;
     buttons.labels.Add(*album.Child(0).GetComponent<Text>());
     buttons.labels.Add(*settings.Child(0).GetComponent<Text>());
@@ -36,7 +62,16 @@
 }
 
 void TitleButtons::Awake() {
-    if (!ClaimInstance()) GetScene().Destroy(*this);
+    if (ClaimInstance()) return;
+    // Not ClaimOrStepAside: its rule here would remove the whole host. Only this component goes, with the
+    // row built for it, which nothing would ever show.
+    LogWarning(fmt::format("[씬] '{}'에 TitleButtons가 이미 있어 '{}'에 새로 만든 것을 없앤다",
+                           Instance()->Object().Name(), Object().Name()));
+    if (row) {
+        GetScene().Destroy(*row);
+        row = nullptr;
+    }
+    GetScene().Destroy(*this);
 }
 
 void TitleButtons::OnDestroy() {
